The asset table is keyed by resource id alone, and the handlers ignore which type an existing asset belongs to. When a VM bank arrives under an id already held by an asset of another type, its data is written over that asset if it fits. When a shared-texture resource meets such an id, the other asset's bytes are registered as textures.

An asset of another type should keep its bytes and should not be registered as textures. A resource turned away for this reason should be reported on the alert channel with its id and both types. Repeated data of the same type must work as before.

The asset table stores a type with every asset, and `AllocateAsset` fills it in from the resource's own type id. None of the lookups that follow reads it back. `FindRecord` takes an id and answers yes or no, so a hit means only that something exists under that id. The handlers treat that hit as proof that the asset belongs to the resource being loaded.

That assumption is wrong in two places. `VMAssetType::BeginData` takes any hit as an earlier copy of the same file and lets the new data land in place. `DefaultType::EndResource` takes any hit as the shared-texture file that has just been loaded, and passes it to `sharedTexturesRegister`. The comment there says that a resource whose asset was never made is passed over, but this is false when another asset already holds the id.

Take an asset with id 0x1234ABCD, type 0xA0000001 and 4,096 bytes, followed by a `FileTypeMotion` resource with the same id and 3,000 bytes. Today `BeginData` finds the record, and 4,096 is not less than 3,000, so no alert is printed. `ProcessData` finds the same record and accepts the field, because 3,000 bytes fit. The asset ends up with 3,000 bytes of motion data in front of 1,096 bytes of its old contents, still recorded as type 0xA0000001.

Now take a shared-texture resource, type 0xEE14BFD7, with the same id and 2,048 bytes. `AssetTable::Allocate` refuses it because the key is present, so `AllocateAsset` returns null. `EndResource` then looks the id up, finds the 4,096-byte asset of the other type, and hands that pointer and size to the texture service. The service is asked to read a texture file from bytes that are something else.

Both faults have one cause, so I want one answer to the question "what does the table hold for this resource?". There are three possible answers: nothing, an asset of the same type, or an asset of another type. A small enum and a function beside `FindRecord` express this, and each handler can then act on the case it cares about. A plain boolean would not be enough for `BeginData`, which has to create an asset in the first case and must not try to in the third.

I leave `FindRecord` as it is. `DefaultType::FindAsset` is used across the program with only a field or an id, and those callers have no stream type to compare. Making the basic lookup strict about types would force a type onto every one of them. The comparison belongs where a resource's type is already an argument, which is the case in the handler calls that need it.

Another option is to remove the old asset and store the new one in its place. I reject it because removal frees the block, and other subsystems get raw pointers from `FindAsset` and may still hold them. The table's own rule for `Add` is that the old entry stays when the key is taken. Letting the first asset win follows that rule and leaves existing pointers valid.

In `BeginData` the branch for another type reports the conflict and returns true. Returning false would be wrong, because the stream then holds and makes the same call again at the next `ReadStream`, and the conflict would still be there. The branch also has to return before the VM heap allocation. Otherwise a block would be allocated only for the table to refuse it.

Returning true from `BeginData` does not skip the field by itself, so `ProcessData` must apply the same test. It now needs its type parameter, which is unnamed today. With the 3,000-byte motion example, the first chunk gets false, the handler contract ends the field's delivery, and all 4,096 bytes of the existing asset stay as they were. Repeating the lookup for each chunk matches the present code, which keeps no pointer between calls.

Data of the same type must keep working exactly as it does now. If 800 bytes arrive over a 1,000-byte asset of the same type, they still land in place and the last 200 bytes remain. If the new data is larger than the asset, the existing "does not fit" alert still applies. A shared-texture resource that finds an asset of its own type still has that asset registered, with the recorded size.

The report needs some care. A refused allocation returns null, and the stream already treats null as data with nowhere to go, but that does not explain why. So `AllocateAsset` looks the id up again after a failed `AssetTable::Allocate` and prints the conflict only when another type holds the id. Doing this on the failure path leaves successful allocations without an extra lookup. It uses a separate record, so the result does not depend on what the failed call left in the first one.

`EndResource` stays silent in the conflict case. If the texture resource carried data, the allocation step has already reported it, and a second alert would add nothing. If it carried no data, nothing was turned away and there are no textures of its own to register. The negative-size check in `AllocateAsset` becomes an early return, so a size of -1 still never reaches the table, and its comment has to say so in those terms.

One visible difference is the alert text for a VM bank that is both too large and of another type. A 5,000-byte bank against the 4,096-byte asset currently gets the "does not fit" message. It will get the type conflict message instead, because the type is tested first. That is the more useful message, since making the bank smaller would not help. An empty field that meets another type's asset will also be reported, where today it passes without an alert.

A test should first create an asset through the default handler, then send a smaller `FileTypeMotion` resource with the same id, and check that the bytes, type and size are unchanged. A second should send a shared-texture resource with a taken id and check that the service is not called. Beside them, a same-type repeat should still overwrite in place, and a normal shared-texture file should still be registered. It still has to be checked that no existing test sets up an asset with an arbitrary type and expects a bank to reuse it.

@@ -3,7 +3,9 @@
  * in the asset table under the resource id, in the VM heap, or in a temporary buffer that is
  * parsed and freed. A handler that allocates has its bulk bytes written straight into the buffer
  * it returned, so its ProcessData has little or nothing to do; the one that does not copies each
- * chunk itself. Finished files are acted on in EndResource. The default handler must exist first,
+ * chunk itself. Finished files are acted on in EndResource. The asset table is keyed by id alone,
+ * so an id may already belong to an asset of another type: that asset keeps its bytes, and the
+ * resource that came later is reported and skipped. The default handler must exist first,
  * because the others forward calls to it.
  */
 #include "core/ResourceTypeHandlers.h"
@@ -45,6 +47,26 @@
   *record = AssetTable::AssetInfo{};
   record->key = id;
   return AssetTable::Find(record);
+}
+
+// What the asset table holds under the id of a resource that is being loaded.
+enum class AssetMatch {
+  kNone,       // nothing: the id is free
+  kSameType,   // an asset of the resource's own type
+  kOtherType,  // an asset that a resource of another type made
+};
+
+// A hit by id alone does not say that the asset is the resource's own, so the recorded type is
+// compared too. The record is filled for both kinds of hit.
+AssetMatch MatchAsset(const RM::Id& type, int resource, AssetTable::AssetInfo* record) {
+  if (!FindRecord(static_cast<uint32_t>(resource), record)) return AssetMatch::kNone;
+  return record->type == type.GetValue() ? AssetMatch::kSameType : AssetMatch::kOtherType;
+}
+
+// Both types are given, since the id alone does not tell which two resources of the level clash.
+void ReportTypeConflict(const RM::Id& type, int resource, const AssetTable::AssetInfo& present) {
+  PRINT_string(PRINT_CHANNEL_ALERT, "Resource %08X of type %08X: its id belongs to an asset of type %08X; "
+            "skipped\n", static_cast<uint32_t>(resource), type.GetValue(), present.type);
 }
 
 // The asset table's version of Allocate, shared by the allocating handlers.
@@ -55,8 +77,17 @@
   record.size = static_cast<uint32_t>(size);
   record.alignment = 16;
   // The signed size is tested before the table sees the record: -1 has already become
-  // 4,294,967,295 in record.size, and the short circuit keeps that request from being made.
-  if (size < 0 || !AssetTable::Allocate(&record)) return nullptr;
+  // 4,294,967,295 in record.size, and the early return keeps that request from being made.
+  if (size < 0) return nullptr;
+  if (!AssetTable::Allocate(&record)) {
+    // The table refuses a taken id and a lack of memory alike. Only an id held by another type is
+    // reported here; a record of its own keeps the answer apart from the failed request.
+    AssetTable::AssetInfo present;
+    if (MatchAsset(type, resource, &present) == AssetMatch::kOtherType) {
+      ReportTypeConflict(type, resource, present);
+    }
+    return nullptr;
+  }
   return record.data;
 }
 
@@ -119,14 +150,14 @@
 }
 
 // Runs for each resource, but only shared textures need a step here, and only when the service is
-// installed. The data is looked up again by id, so a resource whose asset was never made is passed
-// over.
+// installed. The data is looked up again by id and type. A resource whose asset was never made is
+// passed over, also when its id leads to an asset of another type: those bytes are no texture
+// file. Allocate has reported that case already, so nothing is printed here.
 void DefaultType::EndResource(const RM::Id& type, int resource) {
   if (type.GetValue() != kSharedTextureType || !g_services.sharedTexturesRegister) return;
-  uint32_t size = 0;
-  if (void* data = FindAsset(static_cast<uint32_t>(resource), &size)) {
-    g_services.sharedTexturesRegister(data, size);
-  }
+  AssetTable::AssetInfo record;
+  if (MatchAsset(type, resource, &record) != AssetMatch::kSameType) return;
+  if (record.data != nullptr) g_services.sharedTexturesRegister(record.data, record.size);
 }
 
 void* DefaultType::FindAsset(const RM::Field& field, uint32_t* size) {
@@ -294,10 +325,17 @@
 bool VMAssetType::BeginData(const RM::Id& type, int resource, int size) {
   GrowOnce();
   AssetTable::AssetInfo record;
-  // A smaller file reuses the asset without changing its recorded size: 800 bytes arriving over
-  // 1,000 leave the last 200 as they were.
-  if (FindRecord(static_cast<uint32_t>(resource), &record)) {
-    // Data of the same id lands in place; it must fit what is there (ProcessData
+  const AssetMatch match = MatchAsset(type, resource, &record);
+  if (match == AssetMatch::kOtherType) {
+    // The bytes there are another resource's file, so they are not written over even when the new
+    // data would fit. ProcessData makes the same test and refuses the first chunk.
+    ReportTypeConflict(type, resource, record);
+    return true;
+  }
+  // A smaller file of the same type reuses the asset without changing its recorded size: 800 bytes
+  // arriving over 1,000 leave the last 200 as they were.
+  if (match == AssetMatch::kSameType) {
+    // Data of the same id and type lands in place; it must fit what is there (ProcessData
     // refuses chunks past the asset's end).
     if (size > 0 && record.size < static_cast<uint32_t>(size)) {
       PRINT_string(PRINT_CHANNEL_ALERT, "VMAssetType: resource %08X of %d bytes does not fit its existing asset of %u "
@@ -327,11 +365,12 @@
   return true;
 }
 
-bool VMAssetType::ProcessData(const RM::Id&, int resource, const RM::ProcessParams& params) {
+bool VMAssetType::ProcessData(const RM::Id& type, int resource, const RM::ProcessParams& params) {
   AssetTable::AssetInfo record;
   // Looked up for each chunk, since the handler keeps no pointer between calls. The record is
-  // missing when BeginData could not make the asset.
-  if (!FindRecord(static_cast<uint32_t>(resource), &record)) return false;
+  // missing when BeginData could not make the asset, and it is of another type when the id was
+  // taken before this resource came. Neither leaves a place for the chunk.
+  if (MatchAsset(type, resource, &record) != AssetMatch::kSameType) return false;
   const int64_t total = int64_t{params.delivered} + params.remaining;
   // Tests the whole field, not just this chunk, so an oversized file is refused before any byte of
   // the existing asset is overwritten: 1,200 bytes for an asset of 1,000 fail at the first chunk.
